The port name tests check which path a COM number leads to, but not the stable name that goes with it, nor whether the device counts as present. The port owner relies on that name to tell an adapter that came back from a different one that took its COM number, so a mistake there could go unnoticed. Please cover adapters with and without a by-id name, an on-board port, and presence for listed ports, variables and the ttyS fallback. The replug test should also confirm that the returned adapter is recognised as the same device.

The checks near the end of comDeviceTable call comDevice, which answers with a plain path: COM256 gives /dev/ttyS255 and COM-1 gives an empty string. PortNames.h also declares comDeviceOf and unitPortDevice, which return a ComDevice holding the path, a stableName and a present flag. The port owner remembers such a value to decide whether the device now behind a number is the one that went away. The tests leave that part of the contract unchecked.

The gap matters because a path alone cannot answer that question. Suppose COM1 is an adapter at /dev/ttyUSB0 that returns as /dev/ttyUSB1. comDevice gives two different strings for one piece of hardware. In the opposite case, a different adapter appears at /dev/ttyUSB0, and comDevice gives the same string for two pieces of hardware. A stableName wrongly filled from the path would therefore pass every comparison of paths.

I put the comparison in one test, stableNameTellsDevicesApart, which builds COM1 from small injected lists. With the first adapter at /dev/ttyUSB0, path must be /dev/ttyUSB0 and stableName must be /dev/serial/by-id/ followed by its by-id name. With the same by-id name at /dev/ttyUSB1, isSameDevice must be true. With the other by-id name at /dev/ttyUSB0, it must be false. The last two cases are exactly the ones where comparing paths gives the wrong answer.

An adapter without a by-id name has only its device path to go by, so its stableName must be /dev/ttyUSB0 itself. If it returns as /dev/ttyUSB1, it cannot be recognised. I pin that down as a limit of the rule, so that nobody later assumes the match always works. An on-board port at /dev/ttyS0 likewise keeps its own path as its stable name. Finally, two empty ComDevice values must not match each other, because isSameDevice demands a non-empty stableName; otherwise, having remembered nothing would look like a match.

The present flag gets a separate test, since it follows another rule: the system lists the device, or the variable names something that exists. For a variable that names an existing device I use the slave path of a PseudoTerminal, which exists while its master end is open and needs no hardware. OMBREL_COM2 holds that path and must give present as true. OMBREL_COM3 holds /nonexistent/ttyUSB0, so the path must still be returned as it stands while present is false. COM1 comes from the injected list and counts as present because it is listed, even though no such device need exist on the test machine.

For the fallback I ask for COM256, which leads to /dev/ttyS255. A low number such as COM4 would lead to /dev/ttyS3, which may exist on some machines. The documented rule should give false there too, but a high number keeps the check independent of the machine. I leave out the stable name of a variable that points at a listed adapter, because the header does not say clearly whether the by-id link or the given path should win, and a test should not settle that by guessing.

These two tests pass their list and variables in directly, so they do not touch unitPortDevice, which uses the process environment and the ports listed at that moment. The replug test already installs a source that returns its changing list, so it is the natural place for that function. I take unitPortDevice(0) while the first terminal is still open, just before closeMaster, and ask again after the third OpenUnitPort(0) succeeds. The new answer must have the path of the second terminal and must match the remembered value. The existing checks there, that the open returns 0 and that SioPortLost is cleared, stay as they are.

An alternative is to add a stable name column to comDeviceTable. I decide against it, because each of its rows describes a single list, while recognising a device needs two lists compared with each other. Every expectation I use comes from the comments and the inline isSameDevice in PortNames.h, so the program itself should need no change.

@@ -58,6 +58,8 @@
     void cleanup();
     void comDeviceTable_data();
     void comDeviceTable();
+    void stableNameTellsDevicesApart();
+    void presentMeansListedOrAnExistingVariable();
     void adapterNames_data();
     void adapterNames();
     void byIdNameLeadsToTheDevice();
@@ -160,6 +162,51 @@
     QCOMPARE(comDevice(-1, ports, lookupIn(variables)), QString());
 }
 
+void TestPortNames::stableNameTellsDevicesApart()
+{
+    const QString usb0 = QStringLiteral("/dev/ttyUSB0");
+    const QString usb1 = QStringLiteral("/dev/ttyUSB1");
+    const QString s0 = QStringLiteral("/dev/ttyS0");
+    const QString link = QStringLiteral("/dev/serial/by-id/") + Ftdi;
+    const auto com1 = [](const PortList &ports) {
+        return comDeviceOf(1, ports, lookupIn(Variables{}));
+    };
+
+    const ComDevice before = com1({adapter(usb0, Ftdi)});
+    QCOMPARE(before.path, usb0);
+    QCOMPARE(before.stableName, link);
+    // The same adapter under a new path, then another adapter under the old path.
+    QVERIFY(com1({adapter(usb1, Ftdi)}).isSameDevice(before));
+    QVERIFY(!com1({adapter(usb0, Prolific)}).isSameDevice(before));
+
+    // Without a by-id name only the path is left, so a new path means an unknown device.
+    const ComDevice unnamed = com1({adapter(usb0)});
+    QCOMPARE(unnamed.stableName, usb0);
+    QVERIFY(!com1({adapter(usb1)}).isSameDevice(unnamed));
+    QCOMPARE(com1({onBoard(s0)}).stableName, s0);
+    // Nothing remembered matches nothing.
+    QVERIFY(!ComDevice{}.isSameDevice(ComDevice{}));
+}
+
+void TestPortNames::presentMeansListedOrAnExistingVariable()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isValid());
+    const QString missing = QStringLiteral("/nonexistent/ttyUSB0");
+    const PortList ports{adapter("/dev/ttyUSB0", Ftdi)};
+    const EnvironmentLookup lookup = lookupIn(
+        Variables{{"OMBREL_COM2", terminal.slavePath()}, {"OMBREL_COM3", missing}});
+
+    QVERIFY(comDeviceOf(1, ports, lookup).present);
+    QCOMPARE(comDeviceOf(2, ports, lookup).path, terminal.slavePath());
+    QVERIFY(comDeviceOf(2, ports, lookup).present);
+    // The variable still decides the path when nothing is there.
+    QCOMPARE(comDeviceOf(3, ports, lookup).path, missing);
+    QVERIFY(!comDeviceOf(3, ports, lookup).present);
+    // The fallback, with a number high enough that no machine has the port.
+    QVERIFY(!comDeviceOf(256, ports, lookup).present);
+}
+
 void TestPortNames::adapterNames_data()
 {
     QTest::addColumn<QString>("path");
@@ -314,6 +361,7 @@
     QCOMPARE(OpenUnitPort(0), 0);
     QCOMPARE(SioPutc(0, 'a'), 0);
     QCOMPARE(first->receive(1), QByteArray("a"));
+    const ComDevice remembered = unitPortDevice(0);
 
     first->closeMaster(); // pulled
     // Closing the master end hangs up the terminal much as a pulled adapter would. The loss shows
@@ -333,6 +381,9 @@
     // changed. Bytes are then passed both ways to show that the new terminal is the one in use.
     QCOMPARE(OpenUnitPort(0), 0);
     QVERIFY(!SioPortLost(0));
+    const ComDevice found = unitPortDevice(0);
+    QCOMPARE(found.path, second.slavePath());
+    QVERIFY(found.isSameDevice(remembered));
     QCOMPARE(SioPutc(0, 'b'), 0);
     QCOMPARE(second.receive(1), QByteArray("b"));
     QVERIFY(second.send("c"));
